Following a link to an inbox item that has already been resolved does not show it. The page stays on Open, or even leaves Resolved for Open, with some other item selected, while the request sits unanswered. The same happens when the request comes before the item's list has loaded, as after a project change.

The inbox should open a requested item on whichever tab lists it, at once or when the item arrives. If the user opens or steps to another item first, the request should lapse, so that the page does not jump away later.

A focus request is an id that the navigation holds until the inbox page takes it. Today focusRequested treats every such id as an open item: if the page is on another tab it calls setTab(Tab::open), and otherwise it calls ensureSelection. The Resolved tab is never considered, although the page holds the resolved items in resolved_ and an id found there could be shown just as well.

Take a page on Open that lists items a and b with a selected, while resolved_ holds r. A request for r arrives. tab_ is already Tab::open, so ensureSelection runs, and its find looks for r in the shown list and misses. The comment there says what follows: the request is left pending and the usual selection is made meanwhile. The user followed a link to r and is looking at a.

The opposite start is worse. If the page is on Resolved with r in its list, the same request makes focusRequested call setTab(Tab::open), so the page leaves the one tab that could have answered it. Under the new lines the tab for r is Tab::resolved in both starts. From Open the page calls setTab(Tab::resolved), and from Resolved it stays and ensureSelection finds r directly.

So the decision needed is which tab lists the requested item. I put it in a file-local function, requestedTab, that takes the app model and the two item vectors and returns an optional tab. It gives nothing when there is no request and nothing when neither vector has the id. A free function is enough because it only reads what it is given, and InboxModel::Tab is already public, so the class needs no new declaration.

An id can be in both vectors. The open items come with the snapshot and the resolved ones from their own observation, so an item that has just been resolved may briefly appear in each. requestedTab checks the open items first, which keeps the present result for an id that the Open tab still lists. When neither vector has the id, focusRequested falls back to Tab::open, so an unknown id still leads to Open with the request waiting.

The second half of the problem is timing. A link into another project can set the request before that project's items have been delivered. At present the snapshot callback and the project callback only call observeResolved and rebuild, and resolvedDelivered only rebuilds when the Resolved tab is shown. None of these looks at the request again, so an item that arrives a moment later is listed but not opened.

I therefore ask requestedTab again after each of those deliveries and call focusRequested when it names a tab. The condition matters: calling focusRequested without it would run the fallback to Open on every delivery, and an unknown id would keep pulling the user out of Resolved. focusRequested also keeps its own checks, so a page that has not appeared, or one whose route is no longer the inbox, still leaves the request alone.

I considered putting this check at the end of rebuild instead, since the deliveries mostly pass through it. But setTab depends on rebuild too, and focusRequested can call setTab, so a check inside rebuild could start a second tab switch in the middle of the first. Keeping it in the callbacks avoids that. The two callbacks in start have the same body, so one lambda, refresh, now serves both.

appear needs the same decision, because a page is often created by the very link that carries the request. Now it goes to the tab that lists the item when that is not the shown one, and returns, because setTab carries the request out itself. Without that early switch the page would first select something on Open, and in the side-by-side layout that would probably mark an item as read that nobody asked for. If the resolved items have not arrived by then, this still happens, and the page moves to r when they are delivered.

Answering a request late has a cost that the present code does not have. Suppose r is requested before it is loaded, and the user clicks b in the meantime. If the request were still standing when r arrives, the page would leave b while the user is reading it. So a deliberate choice has to end the request. open, move and step now call a small helper, dropRequest, which clears the navigation's request when there is one.

In open the request is dropped after setSelection, because the id parameter is a reference and a caller could pass the navigation's own string. Clearing that string before its last use would be a trap. Clearing it probably sends inboxFocusChanged, but focusRequested returns at once when no request is left. returnPressed goes through open, so its comment has to say that a waiting request is dropped there as well.

move and step drop the request only when they have an item to go to: with an empty list move returns -1 before anything is touched, and step returns when stepped gives nothing. Switching tabs by hand does not drop it, because the user has not chosen an item by doing so. If r arrives after such a switch, the page still goes to it.

One limit remains. The Resolved tab holds at most a fixed number of items, so a request for an older one is in neither vector and keeps waiting, as it does now. Fetching a single item outside the list would need a selection that is not part of the list, which is a different feature. The existing callers that set a width, call appear and then step or press Return should see no difference as long as no request is pending.

Tests should pin down a request for a resolved item made from each tab, expecting the Resolved tab, that item selected and the request cleared. Another should make the request first and deliver the item afterwards, once for an open item and once for a resolved one. A third should call open on a different item between request and delivery and expect the selection to stay there. The last should request an unknown id from Resolved and check that the page goes to Open, and that after returning to Resolved by hand a later delivery without that id does not change the tab.

@@ -5,7 +5,10 @@
  * in rebuild, which regroups the shown tab, swaps in the new rows and lets advance replace a
  * selection that is gone. Selection is held as an id, while ordered_ and ids_ describe the same
  * list in the same order, the former pointing into open_ or resolved_. Layout is derived from the
- * width and the inspector, so code changing either must note the old layout first.
+ * width and the inspector, so code changing either must note the old layout first. The focus
+ * request held by the navigation may name an item of either tab: it is carried out on the tab that
+ * lists the item, and while neither does it waits for a delivery that brings the item, unless the
+ * user chooses an item before that.
  */
 #include "ui/inbox/InboxModel.h"
 
@@ -23,6 +26,28 @@
 namespace didid {
 
 namespace {
+
+bool holds(const std::vector<InboxItem>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&id](const InboxItem& i) { return i.id == id; });
+}
+
+// The tab listing the item that the navigation asks to focus. Nothing without a request, and
+// nothing while neither tab has the item. The open items go first: the two sources are delivered
+// separately, so an item just resolved can be in both for a moment.
+std::optional<InboxModel::Tab> requestedTab(const AppModel& model, const std::vector<InboxItem>& open,
+                                            const std::vector<InboxItem>& resolved) {
+    const auto& want = model.navigation().inboxFocus();
+    if (!want) return std::nullopt;
+    if (holds(open, *want)) return InboxModel::Tab::open;
+    if (holds(resolved, *want)) return InboxModel::Tab::resolved;
+    return std::nullopt;
+}
+
+// For the user's own choice of an item. A request still waiting then would otherwise take the page
+// away from that item as soon as the requested one arrives.
+void dropRequest(AppModel* model) {
+    if (model && model->navigation().inboxFocus()) model->navigation().setInboxFocus(std::nullopt);
+}
 
 // The item id is the row key, so a row whose other fields change still counts as the same row. The
 // office role is derived from an empty senderId, so a row with a known or former employee must
@@ -69,17 +94,18 @@
     // Read before the first rebuild, because the layout decides whether a selected item counts as
     // shown and is marked read.
     inspectorOpen_ = model_->navigation().inspector().has_value();
-    // The rows name people and show their avatars, not their live status.
-    model_->onSnap(snap_part::inbox | snap_part::people | snap_part::projects, this, [this] {
+    auto refresh = [this] {
         // The snapshot may bring a different current project, so the observation is checked before
         // the list is rebuilt. With an unchanged key this returns early and costs little.
         observeResolved();
         rebuild();
-    });
-    connect(model_, &AppModel::selectedProjectIdChanged, this, [this] {
-        observeResolved();
-        rebuild();
-    });
+        // A waiting request may be for an item that has just come. One that neither tab lists is
+        // not tried again here, since focusRequested would then go to the Open tab each time.
+        if (requestedTab(*model_, open_, resolved_)) focusRequested();
+    };
+    // The rows name people and show their avatars, not their live status.
+    model_->onSnap(snap_part::inbox | snap_part::people | snap_part::projects, this, refresh);
+    connect(model_, &AppModel::selectedProjectIdChanged, this, refresh);
     connect(model_, &AppModel::selectedCompanyIdChanged, this, &InboxModel::observeResolved);
     connect(&model_->directory(), &WorkspaceDirectory::changed, this, &InboxModel::rebuild);
     connect(&model_->navigation(), &Navigation::inspectorChanged, this, [this] {
@@ -166,6 +192,9 @@
     // On the Resolved tab ordered_ points into the vector just replaced, so it has to be rebuilt
     // at once. On the Open tab the new items wait until setTab rebuilds.
     if (tab_ == Tab::resolved) rebuild();
+    // A request can come before the resolved items it is about, as right after a change of project.
+    // As in start, it is tried again only when a tab lists its item.
+    if (requestedTab(*model_, open_, resolved_)) focusRequested();
 }
 
 // Tries the snapshot first, then names the directory already knows, and falls back to a general
@@ -313,13 +342,24 @@
 
 void InboxModel::appear() {
     appeared_ = true;
+    if (model_) {
+        // The tab is changed before anything is selected, so no item of the other tab is marked
+        // read on the way.
+        auto tab = requestedTab(*model_, open_, resolved_);
+        if (tab && *tab != tab_) {
+            setTab(*tab); // carries the request out itself
+            return;
+        }
+    }
     ensureSelection();
 }
 
+// Stays on the shown tab: appear and focusRequested have gone to the requested item's tab before
+// they call this.
 void InboxModel::ensureSelection() {
     if (!model_) return;
     // A request for an item not in the shown list is left pending, and the usual selection is made
-    // meanwhile.
+    // meanwhile. The delivery that brings the item carries the request out.
     if (const auto& want = model_->navigation().inboxFocus(); want && find(*want)) {
         // Copied first, since want refers to the navigation's own value, which the next line
         // clears.
@@ -339,8 +379,10 @@
     if (!model_ || !appeared_ || !model_->navigation().inboxFocus()) return;
     // Leaves the request untouched while another route is current.
     if (model_->navigation().route().kind != Route::Kind::inbox) return;
-    if (tab_ != Tab::open)
-        setTab(Tab::open); // carries the request out itself
+    // An item that neither tab lists is awaited on the Open tab, where new items come in.
+    Tab tab = requestedTab(*model_, open_, resolved_).value_or(Tab::open);
+    if (tab != tab_)
+        setTab(tab); // carries the request out itself
     else
         ensureSelection();
 }
@@ -349,6 +391,8 @@
 // choice, which layoutInputsChanged uses when the page becomes narrow.
 void InboxModel::open(const std::string& id) {
     setSelection(id);
+    // Only after the last use of id, which may refer to the navigation's own value.
+    dropRequest(model_);
     picked_ = true;
     if (!sideBySide()) setReading(true);
 }
@@ -358,18 +402,23 @@
 int InboxModel::move(int step) {
     auto next = inbox::moved(ids_, selection_, step);
     if (!next) return -1;
+    dropRequest(model_);
     setSelection(next);
     picked_ = true;
     return selectedRow();
 }
 
 void InboxModel::step(int step) {
-    if (auto next = inbox::stepped(ids_, selection_, step)) setSelection(next);
+    auto next = inbox::stepped(ids_, selection_, step);
+    if (!next) return;
+    dropRequest(model_);
+    setSelection(next);
 }
 
 bool InboxModel::returnPressed() {
     if (sideBySide() || !selected()) return false;
-    // The id is already selected, so this only sets picked_ and turns the reading view on.
+    // The id is already selected, so this only drops a waiting request, sets picked_ and turns the
+    // reading view on.
     open(*selection_);
     return true;
 }
